Preloading a picture book by id requests its files in an order that has little to do with reading. Pages are taken as the page table happens to list them, and all pictures are requested before the first narration. A child who opens the book while the preload is still running can therefore find the last page's picture ready and the first page silent. Loading should start in reading order: the cover first, then page by page the picture together with its narration. The set of assets, the single completion call and the handling of failures should stay as they are.

The preload by book id waits for the book and page tables and then calls GatherBookKeys. That function fills two lists, pictures and sounds, by walking the rows of the page table from front to back and keeping those whose book_id matches. The field page_index is never read on this path, so the order of both lists is simply the order of the table.

The two lists then become two groups. The whole picture list goes to PreloadAsync for TextureAsset, and only after that call does the sound list go to PreloadAsync for AudioClipAsset. Even with a perfectly sorted table, the narration of the first page is requested after the picture of the last page. So there are two separate causes: rows in table order, and grouping by asset type.

Take book 3 with the cover cover.png and two page rows. The table lists the page with index 2 first, with B.png and b.mp3, and then the page with index 1, with A.png and a.mp3. All paths start with Assets/. The present code requests cover.png, B.png, A.png, b.mp3, a.mp3. The first page's narration is the last of the five requests, although it is needed right after the cover and A.png.

For somebody who waits for onComplete this makes no difference, because it comes when everything has ended. It matters when the book is opened before that. The requests probably reach the catalogue in the order in which they are made, and remote bundles take time, so the order decides which pages are ready early. I can only promise the order of the starts, not the order of arrival, but the starts are the part that this code controls.

The reading order itself is already settled in the program. The documented use of StoryBookPage collects the pages of a book and sorts them stably by page index before showing them. I want the same rule here, so PagesInReadingOrder picks the rows of the book and applies std::stable_sort on page_index. Pages with equal indexes keep their table order. Since GetIntField gives 0 for a value that it cannot read, a table without usable indexes behaves as it does today as far as page order goes.

Sorting alone would leave the second cause in place, so two lists no longer fit. I replace BookKeys with a BookPlan that holds one flat list of BookAsset entries, each with a kind and a key. PlanBook adds the cover first and then, for each page, its picture followed by its narration. For book 3 the plan is cover.png, A.png, a.mp3, B.png, b.mp3, which is exactly the order in which the pages are turned.

Duplicates need some care, because a picture may appear on several pages. Today AddKey compares a new key with the others in its own list, so pictures are compared with pictures and sounds with sounds. The plan keeps one set of known keys per kind, which preserves that rule: a key used both as a picture and as a sound is still requested once as each type. A shared key now takes its place at the first page in reading order that uses it. If the pages with index 1 and index 3 both show A.png, it is requested with the first of them, wherever their rows stand in the table.

I considered keeping the two groups and only sorting the rows. That would be a smaller change, but every narration would still wait behind every picture. I also considered starting a page only once the page before it has finished. That would give a stronger guarantee, but it would put the loads one after another and make the whole preload slower, which is a poor trade for anyone who waits for onComplete. Starting everything in the same call, only in a better order, keeps the present concurrency.

To interleave two asset types, each planned asset becomes its own call to PreloadAsync, and StartPlan chooses the template argument from the kind. PreloadAsync also has a form for a single key, which looks like the natural fit, but it passes a failed load to onError and never calls back with success. With it, one missing picture would keep the book from ever completing. The form for a list of keys logs a failure and counts it as done, so I pass it a list with one key. That keeps failures exactly as they are now.

The completion count has to follow. At present it is 1 or 2, for the groups that are not empty, and for book 3 it is 2. In the new code it is the number of planned assets, so 5 for book 3. It still has to be fixed before the first load starts, because an asset that is already cached ends inside its own call. A count raised step by step would reach 0 after the first cached asset and call onComplete far too early.

The case with nothing to load keeps its meaning. If the book has no page rows and no usable cover, the plan is empty and onComplete comes at once, just as it does now when both lists are empty. A book id without a row in the book table still gets the assets of its pages, and only the cover is left out. The check on started also stays where it is, so a repeated table callback cannot start the loads twice; only its comment has to speak of loads instead of groups.

Exceptions keep their path as well. Planning and starting both run inside the existing try block, so an exception on the way goes to onError with the same text as before. If it comes halfway through the starts, the assets that were never started still count as remaining, so onComplete cannot follow unless it has already been called. The present code behaves the same way when the second group fails to start.

There is one side effect on the log. Paths are normalized while the plan is built, so errors for refused paths appear in reading order, with the picture and the narration of one page next to each other. They are still written once for each path that is refused. The cost is negligible: the row scan copies the page table as before, and the sort only touches the pages of one book. The key sets also replace the linear search through the list.

A test should use a page table whose rows are out of order and check that the loads start as cover, first picture, first narration, second picture, second narration. A second case should give two pages the same index and expect their table order. A third should share one picture between pages and expect a single request at the earlier page. Finally, a book with some assets cached and one missing file should still complete exactly once, and only after the last asset has ended.

@@ -1,12 +1,14 @@
 /*
  * Works out which pictures and sounds a story book needs, has them loaded ahead of use, and hands
  * cached assets back when they are no longer wanted. A preload by book id waits for the book and
- * page tables, gathers normalized keys from their rows, then starts one group for pictures and one
- * for sounds. Releasing works on the same keys through keyToAsset, and both ways of releasing
- * first ask the asset catalogue whether the asset is still loaded.
+ * page tables, plans the book in reading order from their rows (the cover, then page by page the
+ * picture and its narration), and starts one load per planned asset in that order. Releasing works
+ * on the same keys through keyToAsset, and both ways of releasing first ask the asset catalogue
+ * whether the asset is still loaded.
  */
 #include "game/frame/configs/PreloadManager.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/assets/AssetCatalog.h"
@@ -22,36 +24,74 @@
 constexpr std::string_view kAssetsPrefix = "Assets/";
 constexpr std::string_view kStageResourcesPrefix = "/StageResources/";
 
-struct BookKeys {
-  std::vector<std::string> pictures;
-  std::vector<std::string> sounds;
+// Decides the type that an asset of a book is loaded as.
+enum class BookAssetKind { Picture, Sound };
+
+struct BookAsset {
+  BookAssetKind kind;
+  std::string key;
 };
 
-// Absent paths and paths that normalize to nothing are skipped, and a key already in the list is
-// not added again, so a picture shared by several pages is requested once. First-seen order is
-// kept.
-void AddKey(std::vector<std::string>& keys, const std::optional<std::string>& path) {
+// The assets of one book, in the order in which their loads start.
+struct BookPlan {
+  std::vector<BookAsset> assets;
+  // The keys already planned, per kind: a key used as a picture and as a sound is loaded as both.
+  std::unordered_set<std::string> pictures;
+  std::unordered_set<std::string> sounds;
+};
+
+// Absent paths and paths that normalize to nothing are skipped, and a key already planned for the
+// same kind is not added again, so a picture shared by several pages is requested once, with the
+// first of them.
+void AddAsset(BookPlan& plan, BookAssetKind kind, const std::optional<std::string>& path) {
   if (!path) return;
   std::string key = PreloadManager::NormalizeAddressableKey(*path);
   if (key.empty()) return;
-  for (const std::string& known : keys)
-    if (known == key) return;
-  keys.push_back(std::move(key));
-}
-
-// A book id with no row in the book table still yields the keys of its pages; only main_pic is
+  auto& known = kind == BookAssetKind::Picture ? plan.pictures : plan.sounds;
+  if (!known.insert(key).second) return;
+  plan.assets.push_back({kind, std::move(key)});
+}
+
+// The pages of one book by page_index. Pages with equal indexes keep their table order.
+std::vector<Configs::StoryBookPageData> PagesInReadingOrder(int bookId,
+                                                            const Configs::StoryBookPage& pages) {
+  std::vector<Configs::StoryBookPageData> own;
+  for (Configs::StoryBookPageData& page : PreloadManager::GetAllData(&pages))
+    if (PreloadManager::GetIntField(&page, "book_id") == bookId) own.push_back(std::move(page));
+  std::stable_sort(own.begin(), own.end(),
+                   [](const Configs::StoryBookPageData& a, const Configs::StoryBookPageData& b) {
+                     return PreloadManager::GetIntField(&a, "page_index") <
+                            PreloadManager::GetIntField(&b, "page_index");
+                   });
+  return own;
+}
+
+// A book id with no row in the book table still yields the assets of its pages; only main_pic is
 // left out.
-BookKeys GatherBookKeys(int bookId, const Configs::StoryBook& books,
-                        const Configs::StoryBookPage& pages) {
-  BookKeys keys;
+BookPlan PlanBook(int bookId, const Configs::StoryBook& books,
+                  const Configs::StoryBookPage& pages) {
+  BookPlan plan;
   if (auto book = PreloadManager::GetSingleDataById(&books, bookId))
-    AddKey(keys.pictures, PreloadManager::GetStringField(&*book, "main_pic"));
-  for (const Configs::StoryBookPageData& page : PreloadManager::GetAllData(&pages)) {
-    if (PreloadManager::GetIntField(&page, "book_id") != bookId) continue;
-    AddKey(keys.pictures, PreloadManager::GetStringField(&page, "img_path"));
-    AddKey(keys.sounds, PreloadManager::GetStringField(&page, "audio_path"));
+    AddAsset(plan, BookAssetKind::Picture, PreloadManager::GetStringField(&*book, "main_pic"));
+  for (const Configs::StoryBookPageData& page : PagesInReadingOrder(bookId, pages)) {
+    AddAsset(plan, BookAssetKind::Picture, PreloadManager::GetStringField(&page, "img_path"));
+    AddAsset(plan, BookAssetKind::Sound, PreloadManager::GetStringField(&page, "audio_path"));
   }
-  return keys;
+  return plan;
+}
+
+// Calls assetDone once per planned asset. The list form of PreloadAsync is used for single keys
+// because it counts a failed load as done, so a missing file does not hold up the book.
+void StartPlan(PreloadManager& manager, const BookPlan& plan,
+               const std::function<void()>& assetDone,
+               const PreloadManager::ErrorCallback& onError) {
+  for (const BookAsset& asset : plan.assets) {
+    const std::vector<std::string> keys{asset.key};
+    if (asset.kind == BookAssetKind::Picture)
+      manager.PreloadAsync<engine::TextureAsset>(keys, assetDone, onError);
+    else
+      manager.PreloadAsync<engine::AudioClipAsset>(keys, assetDone, onError);
+  }
 }
 
 }  // namespace
@@ -132,28 +172,22 @@
   engine::Ref<PreloadManager> self(this);
   auto whenBoth = [self, tables, bookId, onComplete, onError] {
     if (!tables->books || !tables->pages || tables->started) return;
-    // Set before any loading, so a repeated table callback cannot start the groups twice.
+    // Set before any loading, so a repeated table callback cannot start the loads twice.
     tables->started = true;
     auto* manager = self.Get();
     if (!manager) return;
     try {
-      BookKeys keys = GatherBookKeys(bookId, *tables->books, *tables->pages);
-      // Three pictures and no sounds make 1 group; pictures and sounds together make 2, and
-      // onComplete waits for both.
-      int groups = (keys.pictures.empty() ? 0 : 1) + (keys.sounds.empty() ? 0 : 1);
-      if (groups == 0) {
+      const BookPlan plan = PlanBook(bookId, *tables->books, *tables->pages);
+      if (plan.assets.empty()) {
         if (onComplete) onComplete();
         return;
       }
-      // Counted before the first group starts: a group of cached assets ends inside its call.
-      auto remaining = std::make_shared<int>(groups);
-      auto groupDone = [remaining, onComplete] {
+      // Counted before the first load starts: the load of a cached asset ends inside its call.
+      auto remaining = std::make_shared<std::size_t>(plan.assets.size());
+      auto assetDone = [remaining, onComplete] {
         if (--*remaining == 0 && onComplete) onComplete();
       };
-      if (!keys.pictures.empty())
-        manager->PreloadAsync<engine::TextureAsset>(keys.pictures, groupDone, onError);
-      if (!keys.sounds.empty())
-        manager->PreloadAsync<engine::AudioClipAsset>(keys.sounds, groupDone, onError);
+      StartPlan(*manager, plan, assetDone, onError);
     } catch (const std::exception& e) {
       if (onError) onError(std::string("预加载绘本资源失败: ") + e.what());
     }
